When an account or payment switch is accepted by the service but the reload after it fails, the switch flips back to its old value, which is wrong. An older load or a settings answer that arrives meanwhile can undo an accepted switch in the same way. An accepted switch should hold until a newer load says otherwise.

Overlapping loads mislead as well. `isLoading` turns false when the older one ends, and its failure is announced although the newer one is still running. An answer given to `apply()` should also end the loading state and clear a standing error.

The weak point is the order of steps at the end of `change()`. It waits for the reload, puts back a standing message, and then calls `pending(kind).remove(id)`. From then on the switch reads from `m_breakdown`. That is right if the reload brought an answer, but the code does not deal with a reload that brought none.

Take an account "everyday" that is included, and a user who switches it off. The service accepts, the widgets are asked to redraw, and the reload throws. The held breakdown still has `includeInSafeToSpend` set to true. While the change runs, `accountIncluded()` returns the pending false, but once the entry is removed it returns true. The user sees the switch go back on, although the service has it off. The screen builds its account rows from `accountIncluded()` and its savings rows from `billCommitted()`, so the wrong value is what the user sees.

The smallest cure is to write the accepted value into the held breakdown as soon as the request succeeds, right before `reloadAllTimelines()`. In the example `m_breakdown` then has false for "everyday", and removing the pending entry changes nothing that the user sees. If the reload does answer, its breakdown replaces the held one whole, so the service still has the last word. A rejected request writes nothing, and the switch falls back to the breakdown as it does today.

I considered waiting for the end of the reload and writing the value only when the reload failed. `change()` has no clean way to know that, because `load()` returns nothing and a failed load also takes its number in `m_latestApplied`. Reading the outcome from the error would be fragile, since other changes set and clear the same message. Writing at acceptance needs no knowledge of the outcome.

Writing early is not enough alone. Suppose load 1 is under way when the change is accepted, so the reload is load 2. If load 1 ends first, 1 is greater than the last applied number and its answer is applied. That answer may come from before the change, so it can bring the old value back into `m_breakdown`. If load 2 then fails, the switch flips after all.

Dropping load 1 at that moment would be simple, and `apply()` does just that to running loads. I decide against it, because the comment in `load()` says that both answers are applied when the older one ends first, and its figures may well be fresher than the held ones. Instead, an answer with `started < m_loadsStarted` takes over the flags of the pending ids from the held breakdown, and everything else in it is used as it came. `keepSwitches()` does this for accounts and bills alike. For a change that is accepted, the held flag is the accepted value. For one still being sent, it is the value from before, and acceptance writes over it later.

The newest load must be exempt from this, or the reload of a change could never correct its switch. With `started` equal to `m_loadsStarted` the condition is false and the answer stands as it came. If a newest load answers before the change is accepted, acceptance writes into that new breakdown. If it is still out at acceptance, the reload makes it an older one, and the carrying applies. I find no order of these events in which a held, accepted value is lost to an older load.

`apply()` has the same problem in a sharper form. It sets `m_latestApplied` to `m_loadsStarted`, so a reload that belongs to a running change is dropped, and the settings answer may have been worked out before the change. It therefore gets the same treatment, on a copy, because the response arrives as a const reference. Both places carry flags only when there is a breakdown on each side. With no held breakdown there is no flag to take over, and in that state there is probably no row to switch either.

Bills need some care. `breakdownBill()` looks in the upcoming bills first, and an id can occur in both groups. The writing helper has to walk the groups in the same order, or it could set a flag that no reader looks at. It also takes an optional, so that a flag that is unset in the held breakdown stays unset when it is carried over. The account lookup becomes a helper as well, because `accountIncluded()` and the carrying need the same search.

The loading flag is the second fault around overlapping loads. The present end of `load()` calls `setLoading(false)` whichever load is ending. With loads 1 and 2 under way and 1 ending first, `isLoading` becomes false while 2 is still out. The two counters already hold the answer: a result can still come exactly while `m_latestApplied < m_loadsStarted`. After load 1 that is 1 < 2, so the loader stays, and after load 2 it is 2 < 2, so it goes. If 2 ends first the loader also goes, which is right because the answer of 1 would be dropped.

The same overlap affects failures. Today load 1 failing sends its message to `m_state.setFailed()` even though load 2 is running, so a screen without an answer can show a failure that load 2 may be about to disprove. I let only the newest load announce its failure. An older failed load still takes its number and otherwise says nothing. If load 2 fails too, it is the newest and tells the user then. A single load behaves as before.

For `apply()`, showing an answer should have the same side effects as a successful load. At present it calls only `setBreakdown()`, so a message from an earlier failed load stays over the new figures, and `isLoading` stays true for loads whose answers are already ruled out. Clearing the error and using the same comparison for the loader settles both. I use the comparison rather than a plain false, because a handler of the breakdown's signals could start a new load. A message about a failed change is cleared too, just as a successful load clears it, but a change whose reload is still running puts its own message back afterwards.

I write the accepted value without emitting `breakdownChanged`. At that moment the pending value still decides what the switch shows, and it is the same value. `notifyPending(kind)` follows once the entry is gone, so listeners read the switch again then. The comment on that removal has to change as well. It says that an earlier removal would make the switch jump back, while the reason from now on is that `keepSwitches()` goes by the pending ids.

Tests should pin down the accepted change with a failing reload, once for an account and once for a savings bill, checking the switch after the pending entry is gone. Another should let an older load answer with the old flag before the reload fails, and one should call `apply()` with an old flag during the reload. A successful reload that disagrees with the requested value must still win. For overlapping loads, `isLoading` should stay true and no error should appear after the older one fails, and `apply()` after a failed load should leave no error.

@@ -1,10 +1,12 @@
 /*
  * Fetches the breakdown, sends account and bill switches to the service and publishes what comes
  * back through signals and the screen state. A switch runs through change(), which notes the value
- * asked for, sends it, awaits a fresh load() and only then drops the note. Loads are numbered so
- * that a late answer cannot replace a newer one. After each wait on the service or on a reload the
- * cancellation token is checked before any member is touched, because the model may be gone by
- * then.
+ * asked for, sends it, writes an accepted value into the held breakdown, awaits a fresh load() and
+ * only then drops the note. So an accepted switch stands even when that load fails. Loads are
+ * numbered so that a late answer cannot replace a newer one, and an answer that may be older than
+ * a running change leaves the switch of that change as the held breakdown has it. After each wait
+ * on the service or on a reload the cancellation token is checked before any member is touched,
+ * because the model may be gone by then.
  */
 #include "ViewModels/Insights/SafeToSpendBreakdownViewModel.h"
 
@@ -16,6 +18,17 @@
 #include <utility>
 
 namespace {
+
+// The pointer leads into the given breakdown and must not be kept once that is replaced.
+const SafeToSpendBreakdown::Account *breakdownAccount(const SafeToSpendBreakdown &breakdown,
+                                                      const QString &id)
+{
+    for (const auto &account : breakdown.startingBalance.accounts) {
+        if (account.id == id)
+            return &account;
+    }
+    return nullptr;
+}
 
 // Searches the upcoming bills first, so an id present in both groups gives that one. The pointer
 // leads into the given breakdown and must not be kept once that is replaced.
@@ -30,6 +43,49 @@
         }
     }
     return nullptr;
+}
+
+// An id the breakdown does not hold changes nothing.
+void writeIncluded(SafeToSpendBreakdown &breakdown, const QString &id, bool included)
+{
+    for (auto &account : breakdown.startingBalance.accounts) {
+        if (account.id == id) {
+            account.includeInSafeToSpend = included;
+            return;
+        }
+    }
+}
+
+// Goes through the groups in the order of breakdownBill(), so that the bill written is the bill
+// read. An id the breakdown does not hold changes nothing.
+void writeCommitted(SafeToSpendBreakdown &breakdown, const QString &id,
+                    std::optional<bool> committed)
+{
+    for (auto *group :
+         {&breakdown.upcomingBills.items, &breakdown.savingsAndInvestmentPayments.items}) {
+        for (auto &bill : *group) {
+            if (bill.id == id) {
+                bill.countAsCommitted = committed;
+                return;
+            }
+        }
+    }
+}
+
+// Gives the accounts and bills under change the flags they have in the held breakdown. For a
+// change already accepted that is the accepted value, which the answer may be too old to know.
+void keepSwitches(const SafeToSpendBreakdown &held, SafeToSpendBreakdown &answer,
+                  const QHash<QString, bool> &pendingAccounts,
+                  const QHash<QString, bool> &pendingCommitments)
+{
+    for (auto it = pendingAccounts.cbegin(); it != pendingAccounts.cend(); ++it) {
+        if (const auto *account = breakdownAccount(held, it.key()))
+            writeIncluded(answer, it.key(), account->includeInSafeToSpend);
+    }
+    for (auto it = pendingCommitments.cbegin(); it != pendingCommitments.cend(); ++it) {
+        if (const auto *bill = breakdownBill(held, it.key()))
+            writeCommitted(answer, it.key(), bill->countAsCommitted);
+    }
 }
 
 } // namespace
@@ -49,13 +105,8 @@
 {
     if (const auto pending = m_pendingAccounts.constFind(id); pending != m_pendingAccounts.cend())
         return *pending;
-    if (!m_breakdown)
-        return false;
-    for (const auto &account : m_breakdown->startingBalance.accounts) {
-        if (account.id == id)
-            return account.includeInSafeToSpend;
-    }
-    return false;
+    const auto *account = m_breakdown ? breakdownAccount(*m_breakdown, id) : nullptr;
+    return account && account->includeInSafeToSpend;
 }
 
 bool SafeToSpendBreakdownViewModel::billCommitted(const QString &id) const
@@ -71,7 +122,8 @@
 QCoro::Task<> SafeToSpendBreakdownViewModel::load()
 {
     // Say loads 1 and 2 are under way. If 2 ends first, m_latestApplied becomes 2 and the answer
-    // of 1 is dropped, as 1 > 2 is false. If 1 ends first both are applied, one after the other.
+    // of 1 is dropped, as 1 > 2 is false. If 1 ends first both are applied, one after the other;
+    // should 1 fail then, nothing is said of it, because 2 may still bring an answer.
     const qint64 started = ++m_loadsStarted;
     setLoading(true);
     m_state.setAsking();
@@ -90,11 +142,17 @@
         // dropped.
         m_latestApplied = started;
         if (response) {
+            // With a later load under way, a change may have been accepted after this one was
+            // asked for. The answer of the newest load is taken as it is.
+            if (started < m_loadsStarted && m_breakdown && response->breakdown) {
+                keepSwitches(*m_breakdown, *response->breakdown, m_pendingAccounts,
+                             m_pendingCommitments);
+            }
             // An answer without a breakdown is no failure: it clears the error and marks the
             // figure as unavailable.
             setBreakdown(std::move(response->breakdown));
             setError(std::nullopt);
-        } else {
+        } else if (started == m_loadsStarted) {
             const LocalizedText failed([] {
                 return AppLanguage::localized(
                         "Could not load how this is worked out. Please try again.");
@@ -104,7 +162,9 @@
             m_state.setFailed(failed);
         }
     }
-    setLoading(false);
+    // With loads 1 and 2 under way, the end of 1 gives 1 < 2 and the model still loads. The end of
+    // 2 gives 2 < 2 and loading is over, even if 1 is still out, as its answer would be dropped.
+    setLoading(m_latestApplied < m_loadsStarted);
 }
 
 void SafeToSpendBreakdownViewModel::apply(const SafeToSpendResponse &response)
@@ -112,7 +172,16 @@
     // With three loads started this becomes 3, so none of them passes the check in load() any
     // more; the next load is number 4 and does.
     m_latestApplied = m_loadsStarted;
-    setBreakdown(response.breakdown);
+    std::optional<SafeToSpendBreakdown> breakdown = response.breakdown;
+    // The answer may have been worked out before a running change was accepted, and the reload of
+    // that change may be among the loads just ruled out.
+    if (m_breakdown && breakdown)
+        keepSwitches(*m_breakdown, *breakdown, m_pendingAccounts, m_pendingCommitments);
+    setBreakdown(std::move(breakdown));
+    // As after a successful load, an older message does not stand over the new answer.
+    setError(std::nullopt);
+    // False unless a listener has started another load from the signals above.
+    setLoading(m_latestApplied < m_loadsStarted);
 }
 
 // The id is taken by value because the coroutine can outlive the caller's string.
@@ -152,6 +221,15 @@
     if (token.isCancelled())
         co_return;
     if (changed) {
+        // The held breakdown takes the accepted value, so the switch keeps it if the reload fails.
+        // No signal is needed: the pending value still stands over it and is the same, and
+        // notifyPending() below has the switch read again.
+        if (m_breakdown) {
+            if (kind == Change::account)
+                writeIncluded(*m_breakdown, id, value);
+            else
+                writeCommitted(*m_breakdown, id, value);
+        }
         m_widgets.reloadAllTimelines();
     } else {
         setError(LocalizedText([kind] {
@@ -161,7 +239,9 @@
         }));
     }
 
-    // The reload settles the switch on the service's value; a message standing before it stays.
+    // The reload's answer settles the switch on the service's value. Without an answer the switch
+    // rests on the held breakdown, which has an accepted value by now. A message standing before
+    // the reload stays.
     const std::optional<LocalizedText> standing = m_error.cause();
     auto reloading = load();
     co_await reloading;
@@ -171,8 +251,8 @@
     // change has to be set again here.
     if (standing)
         setError(standing);
-    // Removed only after the reload. Dropped earlier, a switch going from on to off would jump
-    // back to on until the new breakdown arrived.
+    // Removed only after the reload. Dropped earlier, an answer from before the change could bring
+    // the old value back, because keepSwitches() goes by the pending ids.
     pending(kind).remove(id);
     notifyPending(kind);
 }
